Saving an inventory record's pictures goes wrong when an entry's source is the stored file of another number of the same record. Swapping pictures 1 and 2 leaves the same picture under both numbers and still reports success. Clearing number 1 while number 2 takes its stored file loses that picture altogether. A member who only rearranges photos can therefore lose one for good. Each entry should get the picture its source held when the save began, whatever the order of the entries. Removal, untouched pictures, titles and the handling of unreadable sources should stay as they are.

`SaveInventoryPictures` handles its list one entry at a time, and each entry finishes its work on disk before the next one is looked at. For one number, the loop builds the stored small and big paths, then either removes the pair, keeps it because the source already is the stored big file, or loads the source and saves both sizes. That is correct as long as the sources lie outside the record's own files.

The assumption breaks when a source is a file that the same call also writes or removes. Such a source is natural here. `LoadInventoryPicture` puts the path of the stored big photo in the holder, so a window that lets the member move a picture to another number would probably pass exactly that path back. The `SameFile` check shows that stored files are already expected as sources, but it compares the source only with the big file of the entry's own number.

Take record 42, with picture A under number 1 and picture B under number 2, and a save that swaps them. Entry 1 has `42_2_big.jpg` as its source, and entry 2 has `42_1_big.jpg`. Today entry 1 loads B and saves it as number 1's pair. Entry 2 then opens `42_1_big.jpg`, which now holds B, and saves B as number 2's pair. Picture A is gone from both numbers, and the function returns true because every load and save worked.

The second example is a move into another slot: entry 1 has an empty file name, and entry 2 has `42_1_big.jpg` as its source. Today entry 1 calls `RemovePair` and deletes A. For entry 2, `SameFile` is false and `LoadScaled` fails because the file no longer exists, so `allTaken` becomes false and number 2 keeps whatever it had before. The caller at least learns of a failure this time, but A cannot be recovered from the record. With the two entries in the opposite order the same request succeeds, so the outcome depends on the order of the list.

The cause is that reading and writing are interleaved, so I separate them. A first loop decides what happens to each number and decodes every picture that has to be converted, without touching any stored file. A second loop then removes and saves. In the swap, B and A are both in memory before the first save, so number 1 gets B and number 2 gets A. In the move, A is decoded before number 1's pair is deleted, so it ends up under number 2 and the result is true.

Sorting the entries so that a file is read before it is replaced would fix the move but not the swap, because there each entry depends on the other. Copying the old files to temporary names first would cover both cases, but it adds disk work, cleanup and new ways to fail. Keeping the decoded pictures is simpler and cheap enough: `LoadScaled` has already reduced each one to `BigSide`, which is 800 pixels, and a car has six pictures. The small size can still be made from the big one in the second loop, so a source is decoded once for each entry that uses it.

Each number's decision needs somewhere to live between the two loops. A small local struct holds the two paths, the title, the number, the action and the decoded picture. Its action starts as keep, which suits both entries that must leave their pair alone: one whose source is already its own stored big file, and one whose source does not load. Only the latter clears `allTaken`, as today. The `SameFile` comparison also moves into the first loop, so it is made against the files as they were when the save began.

The title check has to stay in the second loop, after the removals and saves, because it asks whether the big file exists afterwards. A number that keeps its old pair after a failed load therefore still gets the entry's text, and a removed number still gets an empty title. A failed save still makes the result false while the remaining numbers are processed. I do not try to undo files already written when a later save fails; that is a separate concern.

A moved picture is still scaled and encoded again at `BigQuality` when it changes number, just as any other source is. Copying the stored bytes would avoid that loss, but it would need a special case for sources inside the record, and correct placement does not depend on it. I leave the encoding alone. The comment at the top describes the work as going number by number, so it should now also say that the sources are read first.

A test should store two clearly different pictures, for example with different proportions, swap them in one call, and check the dimensions of both stored big files as well as the true result and the titles. A second test should clear number 1 while number 2 takes its stored file, and expect number 1's pair to be gone and number 2 to hold the picture. It is also worth pinning down that an unreadable source still returns false and leaves that number's old pair in place while another entry in the same call is saved.

@@ -5,7 +5,8 @@
  * record_number_big.jpg in a folder of the data folder, and quote pictures sit in its
  * Korvant::OutcomingFolder subfolder with a qt_ prefix. The inventory routines first accept only
  * short record ids of letters, digits, '_' and '-', then replace, copy or remove files number by
- * number.
+ * number. Saving a record's pictures reads all of their sources before it changes a stored file,
+ * because one number's source can be another number's file.
  */
 #include "XPhotoSet.h"
 
@@ -203,6 +204,19 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// What a save does with the stored pair of one number, decided before any file changes.
+struct PairPlan
+{
+    enum Action { Keep, Remove, Replace };
+
+    int number = 0;
+    QString small;
+    QString big;
+    QString title;
+    Action action = Keep;
+    CPicture picture;  // the big size, loaded only for Replace
+};
+
 void RemovePair(const QString &small, const QString &big)
 {
     QFile::remove(small);
@@ -221,41 +235,53 @@
     QDir().mkpath(theApp().GetDataFolder() + QLatin1String(folder));
     bool allTaken = true;
     const QString f = QLatin1String(folder);
+    // All sources are read before the first file changes: a source can be the stored file of
+    // another number, which that number's own entry replaces or removes.
+    QList<PairPlan> plans;
     for (const InvPicture &p : pictures) {
         const int n = p.number.toInt();
         // Numbers that do not parse give 0 and are skipped, as is anything above SlotCount.
         if (n < 1 || n > SlotCount)
             continue;
-        const QString small = GetPhotoFileName(f, recordId, p.number, false);
-        const QString big = GetPhotoFileName(f, recordId, p.number, true);
+        PairPlan plan;
+        plan.number = n;
+        plan.small = GetPhotoFileName(f, recordId, p.number, false);
+        plan.big = GetPhotoFileName(f, recordId, p.number, true);
+        plan.title = p.text;
         const QString source = p.file.trimmed();
         // An entry with no file name removes that number's pair.
         if (source.isEmpty()) {
-            RemovePair(small, big);
+            plan.action = PairPlan::Remove;
+        } else if (!SameFile(source, plan.big)) {
+            // A source that already is the stored big file is kept as it is rather than re-encoded
+            // from itself. Otherwise both sizes come from a picture that loads, or the old pair
+            // stays.
+            if (LoadScaled(plan.picture, source, BigSide, BigQuality))
+                plan.action = PairPlan::Replace;
+            else
+                allTaken = false;
+        }
+        plans.append(plan);
+    }
+    for (const PairPlan &plan : plans) {
+        if (plan.action == PairPlan::Remove) {
+            RemovePair(plan.small, plan.big);
             continue;
         }
-        // A source that already is the stored big file is kept as it is rather than re-encoded
-        // from itself.
-        if (!SameFile(source, big)) {
-            // Both sizes come from a picture that loads, or the old pair stays.
-            CPicture bigPic;
-            if (!LoadScaled(bigPic, source, BigSide, BigQuality)) {
+        if (plan.action == PairPlan::Replace) {
+            // The small one from the big: one decode of a camera-sized file.
+            CPicture smallPic = plan.picture;
+            ScaleToFit(smallPic, SmallSide);
+            smallPic.SetJpegQuality(SmallQuality);
+            // Any failed load or save makes the result false, but the remaining pictures are
+            // still processed.
+            if (!smallPic.Save(plan.small) || !plan.picture.Save(plan.big))
                 allTaken = false;
-            } else {
-                // The small one from the big: one decode of a camera-sized file.
-                CPicture smallPic = bigPic;
-                ScaleToFit(smallPic, SmallSide);
-                smallPic.SetJpegQuality(SmallQuality);
-                // Any failed load or save makes the result false, but the remaining pictures are
-                // still processed.
-                if (!smallPic.Save(small) || !bigPic.Save(big))
-                    allTaken = false;
-            }
         }
         // A title is kept only when the big file exists afterwards, whether newly written or left
         // from before.
-        if (QFileInfo::exists(big))
-            titles[n - 1] = p.text;
+        if (QFileInfo::exists(plan.big))
+            titles[plan.number - 1] = plan.title;
     }
     return allTaken;
 }
